The session context variable test works with a single connection, so it cannot show that setting a variable serves several registered connections at once. Cover a second registered connection, and check that a later change still reaches it while bypassing the deregistered one.

The test reads the session's EMPRESA through conexao alone. It expects "7" after the first value, then "ação" after the second call to setVariavelContexto, which the comment describes as applied at once. At the end it checks that a new session without the variable reads null. setVariavelContexto takes a name and a value but no connection, so it has to serve whatever connections are registered. With one connection in play, an implementation that updated just one of several would still pass these checks.

I extend this test instead of writing a separate one, because the moment that matters most is already set up here: conexao is connected but no longer registered. The second connection comes from newConexao, which returns it configured and registered but not connected. It opens after EMPRESA already holds 7, so it also covers a connection that arrives late. The registry owns that connection, so the test does not free it.

With the present lines, setting "ação" is confirmed on conexao and says nothing about any other session. With the new lines, outra must read "7" when it connects and "ação" straight after the change, without reconnecting. If the change stopped at the first connection, outra would still read "7" and the check would fail. At the end I set EMPRESA to 8: outra must read "8", while conexao must still read null although its session is open.

That last pair needs both halves. The null on conexao alone would also appear if the change reached no connection, and the "8" on outra alone would not show that deregistration is respected. I check isConexaoRegistrada for both just before, so that a failure tells a wrong registry apart from a value that was not applied. The handler count stays meaningful, because outra is given no handler that increments chamadasProprias. I expect setVariavelContexto to go through all the registered connections, which is probably how it reaches conexao today.

@@ -514,7 +514,15 @@
     const QString sql = QStringLiteral("select rdb$get_context('USER_SESSION', 'EMPRESA') from RDB$DATABASE");
     EXPECT_EQ(valor(conexao.get(), sql).toString(), QStringLiteral("7"));
 
+    // A second registered connection, opened when the variable already has its value, gets it too.
+    // The registry owns this one and frees it in finalizar().
+    TFbConexao* outra = BancoDados::newConexao();
+    outra->conectar();
+    EXPECT_EQ(valor(outra, sql).toString(), QStringLiteral("7"));
+
     BancoDados::setVariavelContexto(QStringLiteral("EMPRESA"), QStringLiteral("ação"));  // applied at once
+    // The change is for all the registered connections, not just for one of them.
+    EXPECT_EQ(valor(outra, sql).toString(), QStringLiteral("ação"));
     EXPECT_EQ(valor(conexao.get(), sql).toString(), QStringLiteral("ação"));
     conexao->desconectar();
     // A reconnection starts a new session, without the variables of the old one, so they have to
@@ -534,6 +542,14 @@
     EXPECT_EQ(chamadasProprias, 3);
     // The new session was not given the variable, so rdb$get_context returns null.
     EXPECT_FALSE(valor(conexao.get(), sql).isValid());
+
+    // A later change passes the deregistered connection by, although its session is open, and
+    // still reaches the one that stayed registered.
+    EXPECT_FALSE(BancoDados::isConexaoRegistrada(conexao.get()));
+    EXPECT_TRUE(BancoDados::isConexaoRegistrada(outra));
+    BancoDados::setVariavelContexto(QStringLiteral("EMPRESA"), 8);
+    EXPECT_FALSE(valor(conexao.get(), sql).isValid());
+    EXPECT_EQ(valor(outra, sql).toString(), QStringLiteral("8"));
 }
 
 TEST_F(BancoDadosServidor, OpenQuerySqlComBlobsEmBase64)
